In the test AFailedWriteNamesItsCause, each expected message is one long literal that repeats the case's path and the fixed wording around it, so the cause being tested is hard to pick out and a path has to be kept the same in two places. Make each case state its path once and its cause as a readable sentence. The texts compared must stay exactly the same.

Each Case holds a path and a complete message, and the message contains the path again between a first line and a cause. The path that ReplacingFile opens and the path that the message must name are therefore two separate literals. If someone renames one and forgets the other, the comparison fails for a reason that has nothing to do with refusals. The literals also break wherever the line width runs out, so a sentence such as the one about another user's file is split halfway through.

All four messages have the same shape: what failed, the path and the cause, each on its own line. I give Case those three parts in that order, as failure, path and cause, and let the loop that already builds expected join them. For "locked/tmp.sol" the present literal is "Failed to open file\nlocked/tmp.sol\nYou may not make a new file in its folder.", and the loop adds a line end. With the new fields, the loop joins "Failed to open file", "locked/tmp.sol" and "You may not make a new file in its folder." with line ends and adds the same final one, so the resulting text is identical.

The first line has to remain part of each case, because it is not the same for all of them. The append-only file expects "Failed to write file", while the other three expect "Failed to open file". That difference is part of what the test pins down, since it tells a file that could not be made from one that was made and then could not take its target's place. EngineError.h declares FileOpenText and FileWriteText, which could build these texts. I avoid them because WriteFailure probably uses them too, and a wrong wording would then appear on both sides of the comparison and go unnoticed. Plain literals keep the expectation independent of the code under test.

The work in the child process has a smaller repetition of the same kind: both branches append their own line end, one inside "written\n" and one after Message(). I keep the result of Write and Commit in a bool, choose the text from it, and append the line end once. Commit still runs only when Write succeeds, and Outcome is still read after both, so a failure yields the same message. An unexpected success still contributes "written" and a line end, which matches no expected message, so it still shows up as a mismatch.

The append-only case stays conditional on appendOnly, because the flag cannot be set everywhere. The fields can be const char* because every value is a string literal, which also outlives the lambda that captures cases by reference. The first operand of the join has to be a std::string, since two character pointers cannot be added. No new test is needed: the same cases run in the same order and are compared against the same text.

@@ -47,30 +47,33 @@
     ::chmod("locked", 0555);
     common::testing::FileFlags flags;
     const bool appendOnly = flags.Set("own/append.sol", FS_APPEND_FL);
+    // The three lines of a case's message, in their order.
     struct Case {
+        const char* failure;
         const char* path;
-        std::string message;
+        const char* cause;
     };
     std::vector<Case> cases = {
-        {"shared/tmp.sol", "Failed to open file\nshared/tmp.sol\nThe file belongs to another user, and its folder "
-                           "lets only a file's owner replace it."},
-        {"own/read-only.sol", "Failed to open file\nown/read-only.sol\nThe file is read-only: you may not write it."},
-        {"locked/tmp.sol", "Failed to open file\nlocked/tmp.sol\nYou may not make a new file in its folder."},
+        {"Failed to open file", "shared/tmp.sol",
+         "The file belongs to another user, and its folder lets only a file's owner replace it."},
+        {"Failed to open file", "own/read-only.sol", "The file is read-only: you may not write it."},
+        {"Failed to open file", "locked/tmp.sol", "You may not make a new file in its folder."},
     };
     if (appendOnly)
-        cases.push_back({"own/append.sol", "Failed to write file\nown/append.sol\nThe file is append-only: the "
-                                           "system lets it only grow, and lets no one replace or remove it."});
+        cases.push_back({"Failed to write file", "own/append.sol",
+                         "The file is append-only: the system lets it only grow, "
+                         "and lets no one replace or remove it."});
     std::string expected;
     for (const Case& c : cases)
-        expected += c.message + "\n";
+        expected += std::string(c.failure) + "\n" + c.path + "\n" + c.cause + "\n";
     const auto run = common::testing::RunUnprivileged(fs::current_path().string(), [&cases] {
         std::string text;
         for (const Case& c : cases) {
             platform::ReplacingFile file(c.path);
-            if (file.Write("new") && file.Commit())
-                text += "written\n";
-            else
-                text += common::EngineError::WriteFailure(c.path, file.Outcome()).Message() + "\n";
+            const bool written = file.Write("new") && file.Commit();
+            text += written ? std::string("written")
+                            : common::EngineError::WriteFailure(c.path, file.Outcome()).Message();
+            text += "\n";
         }
         return text;
     });
